The window tests check storing the view state and restoring it as separate steps. No test changes mirror, flip, rotation and the control tab in one window and then opens another. Please cover that round trip, with all four set together, since that is what users rely on after a restart.

The slot list has restoresTheStoredViewState for the reading side and orientationControlsWriteTheirKeyAtOnce for the writing side. The latter ends by comparing ui/lastControlTab with 1 in QSettings and goes no further. If the window stored a value in a form that its own restore code reads differently, each half could be adjusted to its own expectations and the mismatch would still pass. The values could also disturb one another when several are restored in the same start, because restoring one probably triggers the handler that stores it again.

I want a test that treats the settings as an internal detail. One window gets mirror and flip ticked, the rotation selector moved to index 3 and controlTabs moved to page 1. It is then destroyed, and a second window is built against the same settings. Another row in restoresTheStoredViewState_data would not do this, since a row starts from handwritten text and not from what the window itself stores. Extending orientationControlsWriteTheirKeyAtOnce would blur a test whose name promises only the immediate write.

The first window has to be gone before the second is constructed, so it lives in an inner scope. That way anything its destructor does to the settings counts too. The second window is not shown, because these checks only need the state after construction. I compare the rotation by index and not by label, which keeps the test independent of the wording. The preview is checked next to the controls, as a restore that moves only the selector would otherwise look correct.

For example, choosing page 1 is at present checked only as the stored number 1; with the new test the next window's controlTabs must also report currentIndex() 1. Likewise, rotation index 3 must come back as index 3 in the selector and as 270 degrees in the preview, while mirror and flip are both on. The program itself does not change, and the existing checks stay as they are.

@@ -90,6 +90,7 @@
     void restoresTheStoredViewState_data();
     void restoresTheStoredViewState();
     void orientationControlsWriteTheirKeyAtOnce();
+    void changedViewStateComesBackInTheNextWindow();
     void fullScreenAndCollapse();
     void escapeInANormalWindowChangesNothing();
     void f11TogglesFullScreen();
@@ -297,6 +298,29 @@
     QCOMPARE(QSettings().value("ui/lastControlTab").toInt(), 1);
 }
 
+void TestMainWindow::changedViewStateComesBackInTheNextWindow()
+{
+    {
+        // The inner scope destroys this window before the next one reads the settings.
+        MainWindow window;
+        MainWindowProbe probe(window);
+        probe.mirrorCheck()->setChecked(true);
+        probe.flipCheck()->setChecked(true);
+        probe.rotationCombo()->setCurrentIndex(3);
+        window.findChild<QTabWidget *>("controlTabs")->setCurrentIndex(1);
+    }
+    MainWindow window;
+    MainWindowProbe probe(window);
+    QVERIFY(probe.mirrorCheck()->isChecked());
+    QVERIFY(probe.flipCheck()->isChecked());
+    QCOMPARE(probe.rotationCombo()->currentIndex(), 3);
+    QCOMPARE(window.findChild<QTabWidget *>("controlTabs")->currentIndex(), 1);
+    VideoPreviewProbe preview(*probe.preview());
+    QVERIFY(preview.mirrored());
+    QVERIFY(preview.flippedVertically());
+    QCOMPARE(preview.rotation(), 270);
+}
+
 void TestMainWindow::fullScreenAndCollapse()
 {
     MainWindow window;
